The F6 tests cover a heading write that is refused outright and a batch file that cannot be flushed, but not a disk that runs out of space in the middle of a write. A half-written information file, "EDITGQ.BAT" or "GQCONFIG" could therefore survive unnoticed. Please cover a full disk for the heading, the batch file and the saved editor choice, and also a batch file write that is simply refused. The tests should show what is left on disk and that the next run works once there is space. A simulated full disk must not affect later tests.

The case for an unwritable heading sets `failWriteAt` to one more than the writes counted so far and expects "Platte / Diskette voll!". It leaves `diskFull` alone, so the write is refused and no full disk is simulated. That is the easy form of the failure, because little or nothing may have reached the file by then. The harder form, where part of the text is already stored, is not exercised there.

The fault injection in the platform layer already supports the harder form. With `diskFull` set, the failing write stores half of its bytes and reports no space, and after that no write can make a file longer. It also records the event in `diskIsFull`. So the program needs no new capability for this. The tests only have to use that option at the right moments.

The heading matters most. If a cut-off `PRS00001.dat` stayed behind, the next F6 would probably take it for an existing file and go straight to the editor, and the user would never be offered the creation again. A check that the file is gone covers half of this. The other half is a second run that presses F6, goes through `createIt()` again and ends with exactly `kKarlHeading` in the file.

The batch file has a similar problem, since the launcher acts on whatever it finds. With the editor command `editor`, the complete text is `editor PRS00001.dat`, CR LF and `GQ MEHRINFO 1`, which is 34 bytes. If it goes out in one write, which is probable, a full disk stores 17 of them, namely `editor PRS00001.d`. That is a wrong file name and no restart line at all. The test therefore requires that "EDITGQ.BAT" does not exist after the failure.

The neighbouring batch file case is about flushing, and a write that fails is a different point in the sequence. I run the batch case twice in a loop, once with a refused write and once with a full disk, because the expected result is the same: no batch file, and the program goes on. `SCOPED_TRACE` names the variant, so a failing check shows which of the two broke.

Each pass of that loop starts by putting an old "EDITGQ.BAT" with `GQ ALT 1` in place. Without it, a missing file at the end could simply mean that nothing was ever created. With it, the check also shows that an outdated restart line does not survive. After the loop, a normal F6 has to end with exit code 1 and the complete new text.

The settings file behaves differently, because an older valid version exists and must not be lost. `saveSettings` promises to leave the old file as it was when it fails. The new case starts from `EDITOR: alt`, enters `neu -w` through the menu command and agrees to save while the disk fills up. Afterwards "GQCONFIG" must still read `EDITOR: alt`, while `settings::settings().editor` holds `neu -w` for the current run.

That case needs a second start as well. The memory of the first run cannot tell me what a user gets tomorrow, so the test starts the program again with no keys queued and expects `alt`. Together, the two values separate the choice that holds for one run from the choice that was really stored. A failed save must not be mistaken for a successful one.

For arming the fault I want one helper in the fixture, `failNextWrite`, with a `full` parameter that defaults to false. The alternative is to repeat the counter expression and set `diskFull` beside it in each case. The counter has to be read at the moment of arming, and a forgotten flag would silently turn a full disk into a plain refusal. A helper that sets both fields together avoids that.

The existing heading case moves to the helper without changing its meaning. If 5 writes have been counted so far, today's line sets `failWriteAt` to 6, and `failNextWrite()` also sets it to 6, with `diskFull` false as it is by default. With `failNextWrite(true)` the number is the same, but write 6 stores half its bytes. The comment there still has to explain why the next write is the heading, so I keep that part.

Cleaning up needs care. A single refused write is used up once it has happened, but a full disk stays full until the fault state is reset. The shared teardown may already do this, but I would rather not rely on it, so this fixture's `TearDown` calls `platform::resetIoFaults()` itself. It runs even when a check fails halfway, which a reset at the end of a test body would not guarantee after a fatal failure.

Inside the tests the same reset stands for the user freeing some space. It has to come before the second run, and in the batch loop also before the next old file is written. I check `diskIsFull` before resetting, since otherwise a case could pass without the fault ever having fired. In the loop it is compared with `full`, so the refused write also proves that it did not simulate a full disk.

I considered a case where the heading succeeds and only the batch file after it hits the full disk. That would need the exact number of writes that the heading takes, which is an implementation detail that a harmless change could alter. Starting with an existing `PRS00001.dat` makes the batch file the next write without any counting, and the test also checks that the notes in it remain untouched.

What remains is to choose checks that follow from promised behaviour. For the heading I reuse the message text that the refused write already expects, because the same failure should look the same to the user. For the batch file I leave the wording of the message open and only dismiss it with Enter. The person view must then be showing "Mehr Informationen sind vorhanden!", which fits a person whose information file exists.

@@ -48,6 +48,8 @@
   }
   void TearDown() override {
     unsetenv("GQ");
+    // A full disk stays full until it is reset, and must not reach the tests that come after.
+    platform::resetIoFaults();
     GqTest::TearDown();
   }
   // Starts the program at person; -1 while it waits for more input, else its exit code.
@@ -73,6 +75,14 @@
     // The id must be in the table, as nothing else ends the loop.
     for (int i = 1; shell::kMenuFunktionen[i].id != 119; ++i) term.key(tb::kKeyDown);
     term.key(tb::kKeyEnter);
+  }
+  // Makes the next counted write fail, so it is called after the test has written its own files.
+  // With full the disk runs out of space in that write: half of the bytes are stored, and from
+  // then on no write makes a file longer.
+  void failNextWrite(bool full = false) {
+    platform::IoFaults& faults = platform::ioFaults();
+    faults.failWriteAt = faults.writes + 1;
+    faults.diskFull = full;
   }
   void clearField(int characters) {
     for (int i = 0; i < characters; ++i) term.key(tb::kKeyBackspace);
@@ -212,18 +222,60 @@
   EXPECT_FALSE(fileThere("GQCONFIG"));
 }
 
+TEST_F(ExtraInfoTest, AFullDiskKeepsTheOldSettingsFileAndTheChoiceForThisRun) {
+  writeFile("GQCONFIG", "EDITOR: alt\n");
+  editorCommand();
+  clearField(3);
+  term.type("neu -w");
+  term.key(tb::kKeyEnter);
+  term.key(tb::kKeyEnter);  // save: ja
+  term.key(tb::kKeyEnter);  // the message
+  // The settings are the first thing this run writes, so the disk fills up in them.
+  failNextWrite(true);
+  EXPECT_EQ(start(), -1);
+  EXPECT_TRUE(platform::ioFaults().diskIsFull);
+  EXPECT_STREQ(settings::settings().editor, "neu -w");
+  EXPECT_EQ(readFile("GQCONFIG"), "EDITOR: alt\n");
+
+  // The next run knows only what was really stored.
+  platform::resetIoFaults();
+  EXPECT_EQ(start(), -1);
+  EXPECT_STREQ(settings::settings().editor, "alt");
+}
+
 TEST_F(ExtraInfoTest, AFileThatCannotBeWrittenIsReportedAndLeftNowhere) {
   writeFile("GQCONFIG", "EDITOR: vi\n");
   term.key(tb::kKeyF6);
   createIt();
-  // Counted from the writes so far, so the next counted write fails. That must be the heading,
-  // hence the editor is already set and no settings are saved before it.
-  platform::ioFaults().failWriteAt = platform::ioFaults().writes + 1;
+  // The next counted write must be the heading, hence the editor is already set and no settings
+  // are saved before it.
+  failNextWrite();
   // No key is queued for the message, so the run stops there with the text still on the screen.
   EXPECT_EQ(start(), -1);
   EXPECT_TRUE(screenContains("Platte / Diskette voll!"));
   EXPECT_FALSE(fileThere("PRS00001.dat"));
   EXPECT_FALSE(fileThere("EDITGQ.BAT"));
+}
+
+TEST_F(ExtraInfoTest, AFullDiskLeavesNoHalfHeadingAndTheNextRunCreatesTheFile) {
+  writeFile("GQCONFIG", "EDITOR: editor\n");
+  term.key(tb::kKeyF6);
+  createIt();
+  failNextWrite(true);
+  EXPECT_EQ(start(), -1);
+  EXPECT_TRUE(platform::ioFaults().diskIsFull);
+  EXPECT_TRUE(screenContains("Platte / Diskette voll!"));
+  // Half of the heading was stored; it must not stay and pass for a finished file.
+  EXPECT_FALSE(fileThere("PRS00001.dat"));
+  EXPECT_FALSE(fileThere("EDITGQ.BAT"));
+
+  // With space again the creation is offered once more and gives the whole heading.
+  platform::resetIoFaults();
+  term.key(tb::kKeyF6);
+  createIt();
+  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(readFile("PRS00001.dat"), kKarlHeading);
+  EXPECT_EQ(readFile("EDITGQ.BAT"), "editor PRS00001.dat\r\nGQ MEHRINFO 1");
 }
 
 TEST_F(ExtraInfoTest, ABatchFileThatCannotBeFlushedIsReportedAndTheProgramGoesOn) {
@@ -239,6 +291,30 @@
   // launcher.
   EXPECT_FALSE(fileThere("EDITGQ.BAT"));
   EXPECT_TRUE(screenContains("Karl Schmidt"));
+}
+
+TEST_F(ExtraInfoTest, ABatchFileThatCannotBeWrittenWholeIsRemovedAndTheProgramGoesOn) {
+  writeFile("GQCONFIG", "EDITOR: editor\n");
+  writeFile("PRS00001.dat", "da\r\n");
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disk" : "refused write");
+    // Neither this older text nor a part of the new one may remain for the launcher.
+    writeFile("EDITGQ.BAT", "editor PRS00001.dat\r\nGQ ALT 1");
+    term.key(tb::kKeyF6);
+    term.key(tb::kKeyEnter);  // the message
+    // The information file already exists, so the next write is the one for EDITGQ.BAT.
+    failNextWrite(full);
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(platform::ioFaults().diskIsFull, full);
+    EXPECT_FALSE(fileThere("EDITGQ.BAT"));
+    EXPECT_EQ(readFile("PRS00001.dat"), "da\r\n");
+    EXPECT_TRUE(screenContains("Mehr Informationen sind vorhanden!"));
+    platform::resetIoFaults();
+  }
+
+  term.key(tb::kKeyF6);
+  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(readFile("EDITGQ.BAT"), "editor PRS00001.dat\r\nGQ MEHRINFO 1");
 }
 
 TEST_F(ExtraInfoTest, AfterTheRestartThePersonViewTellsOfTheFile) {
